When the solver picks the textbook rules itself because of a programme's size, and the figures are lost again and again, it stays with those rules. Once even the strictest careful tolerance has failed without one accuracy check passing, the remaining rebuilds start from the same basis in the same way, and the solve ends in LostAccuracy. In that situation an automatic solve should go on by the method's own rules from the last basis found right, within the same rebuild limit. A solve that asks for the textbook rules by name must keep to them.

The main loop of `solveWith` handles two kinds of trouble. When the figures have only drifted, it builds a fresh tableau for the basis in hand. When they are lost, it builds one for `accuracy.checkpoint()`, the last basis whose figures were right. Three local variables steer this: `strictness`, which indexes `kCarefulPivot`, and the two counters `passedAtRebuild` and `passedAtRefresh`. The choice between `runTextbookPhases` and `runPhases` is not among the things that steer recovery. It hangs on `textbook`, which stays the same throughout the solve.

The weak spot is the top of the strictness ladder. After a loss, `strictness` goes up by one when no check has passed since the previous rebuild, but `std::min` holds it at the last index. From there on, a further loss without a passed check changes nothing: the tolerance is the same, the rules are the same, and the checkpoint is the same because no newer basis has been found right. The next attempt therefore starts exactly as the failed one did. The moment at which the accuracy check falls may probably shift a little, but the pivots have no reason to differ.

Take a large programme under `Rules::Automatic` where no check ever passes, with the default limit of 30 rebuilds. Today the first loss gives the tolerance 1e-9, the second 1e-7 and the third 1e-5. The fourth loss gives 1e-5 again, and so does each one up to the thirtieth, so 28 rebuilds are spent on the same starting point. The thirty-first loss finds `stats.rebuilds` equal to the limit and returns `LostAccuracy`.

The solver has another set of rules that works on the same tableau, and an automatic solve has no reason to hold on to the textbook ones once they are stuck. So at the fourth loss in that example I want the method's own rules to take over from the same checkpoint. They begin at 1e-9, and the fifth and sixth losses take them to 1e-7 and 1e-5. If a check passes on the way, the checkpoint moves forward and the solve has a real chance to finish. If none does, the thirty-first loss still ends it with the same error.

I considered changing over only when the rebuild limit is reached, as a last resort. That would need extra rebuilds beyond `limits.rebuilds`, which is meant as the bound for the whole solve, and it would still go through all the repeated attempts first. Changing over after a fixed share of the limit is no better, because it could abandon textbook rules that are still making progress. The condition I want is the precise one: the strictest tolerance is in use and no check has passed since the last rebuild.

I also do not want the change to come any earlier. The method's own rules take far more steps on large programmes, which is why size selects the textbook rules in the first place. As long as a stricter tolerance is left, or checks keep passing between losses, the textbook rules stay. For example, if seven checks have passed by now and five had passed at the last rebuild, the solve is moving, so it simply rebuilds from the newer checkpoint with its present tolerance.

On the changeover I reset the strictness to index 0 and do not keep the strictest one. The 1e-5 tolerance was reached because of what the textbook rules did, and a coarse tolerance makes the solver ignore more entries than it may need to. Starting at 1e-9 gives the method's own rules the same ladder. I do not go back to a tolerance of 0, because the programme has already shown that it produces noise.

For the phases themselves I can reuse `runTextbookPhases`. It already has a branch, `ownRules`, that runs `feasibilityPhase` in place of the composite one, and it takes that branch once `round` reaches a fixed count. If that count becomes a parameter, a value of 0 means own rules from the first round. This is preferable to switching to `runPhases`, because the refinement of the values described above the function still applies at the end. After a long run on a large programme that refinement is worth having.

The decision now needs the strictness, both counters, the round count and the question of whether a changeover is allowed. Spread over the loop as loose locals, these would be easy to update in one branch and forget in another. I gather them in one small class, `RecoveryPlan`, with one method for drift and one for loss. Both receive the number of passed checks. The loop keeps the parts that touch the tableau and the statistics.

The drift branch must behave as it does now. Its condition tests the refresh limit first and then whether a check has passed since the last fresh tableau, and only then does it raise the strictness to at least 0. With `refreshAfterDrift` as the last operand of the `&&`, the plan changes only when a refresh really happens. When it returns false, the end is turned into `LostAccuracy` as before, so drift that follows a rebuild without a passed check also counts towards the changeover.

Whether the changeover is allowed depends on `limits.rules`. `Rules::Textbook` by name keeps the textbook rules for every attempt, which matters for a benchmark that wants to measure exactly those rules. Programmes for which `rulesFor` returns `Rules::Described` have nothing to change over to and go through `runPhases` with the same tolerances as today. The changeover can also happen only once per solve, so the two sets of rules cannot alternate.

Small limits deserve a look, since tests narrow them to reach the recovery code. The changeover needs a fourth loss with a rebuild still available when no check has passed, so `rebuilds` must be at least 4 in that case. With 2, an automatic solve ends at the third loss just as it does now. If the checkpoint turns out singular on the fresh tableau, the existing fallback to the starting basis still applies, now with the rules that the plan has chosen.

Callers notice two things. Some automatic solves that end in `LostAccuracy` today may finish with a verdict, and they may take longer than a textbook solve would, because of the extra steps. The benchmark tool names the rules by calling `rulesFor`, so it will still say that such a solve used the textbook rules. That remains true of how the solve began, and telling the two apart would need a new field in the statistics, which I leave alone.

A test needs a programme above the size threshold and a negative `noise` limit, so that every check reports a loss. With `rebuilds` at 3, `Rules::Automatic` and `Rules::Textbook` should report the same pivots and flips. With 4, the last attempt runs by different rules, so the counts should probably part, while `stats.rebuilds` stays at 4 and the error is `LostAccuracy` for both. A small programme under the same limits should give equal counts for `Rules::Automatic` and `Rules::Described`.

@@ -95,6 +95,7 @@
 // the largest of its column or row; stricter each time the tableau loses its accuracy
 // again before a check has passed.
 constexpr double kCarefulPivot[] = {1e-9, 1e-7, 1e-5};
+constexpr int kStrictest = int(std::size(kCarefulPivot)) - 1; // index of the last of them
 constexpr int kCheckInterval = 256; // flips and pivots between two accuracy checks, at least
 constexpr int kCheckWork = 16;      // and tableau passes worth of row updates
 
@@ -328,14 +329,16 @@
 // pass its bound by a rounding's width: the feasibility phase takes it back and the cost
 // phase runs again. The basis found, its values are refined from the programme as
 // given (a long run leaves them off by up to the drift limit); a row that only then
-// turns out to lie outside its bounds is taken back the same way.
+// turns out to lie outside its bounds is taken back the same way. textbookRounds: the
+// rounds before the method's own rules take over; 0 when the solve has given the
+// textbook rules up (RecoveryPlan).
 PhaseEnd runTextbookPhases(SimplexTableau &tableau, TableauState &state, bool full,
                            SolverStats &stats, ProgressFeed &feed, AccuracyWatch &accuracy,
-                           const OriginalProgramme &original)
+                           const OriginalProgramme &original, int textbookRounds)
 {
     int refinements = 0;
     for (int round = 0;; ++round) {
-        const bool ownRules = round >= kTextbookRounds;
+        const bool ownRules = round >= textbookRounds;
         const SolverStats before = tableau.stats();
         const PhaseEnd feasible = ownRules ? feasibilityPhase(tableau, state, stats, feed, accuracy)
                                            : compositePhase(tableau, state, stats, feed, accuracy);
@@ -359,6 +362,62 @@
     }
 }
 
+// How the next attempt goes once the figures were found wrong: how careful it is, and
+// whether it still follows the textbook rules. A loss with no check passed since the
+// last rebuild asks for stricter rules. When there are none stricter, the same rules
+// would only take the same pivots from the same basis again: textbook rules chosen by
+// the programme's size then give way, once, to the method's own, which start with the
+// loosest of the careful rules. Textbook rules asked for by name stay.
+class RecoveryPlan final
+{
+public:
+    // textbook: the solve starts by the textbook rules; bySize: the programme's size
+    // chose the rules, not the caller.
+    RecoveryPlan(bool textbook, bool bySize)
+        : textbookRounds_(textbook ? kTextbookRounds : 0), mayChangeOver_(textbook && bySize)
+    {
+    }
+
+    bool careful() const { return strictness_ >= 0; }
+    double pivotTolerance() const { return strictness_ < 0 ? 0 : kCarefulPivot[strictness_]; }
+    int textbookRounds() const { return textbookRounds_; }
+
+    // After a drift; passed: the accuracy checks passed so far. True when fresh figures
+    // for the basis in hand are worth a try, under the careful rules. Drift again before
+    // any check has passed on fresh figures is no mere drift: false, nothing changed.
+    bool refreshAfterDrift(std::int64_t passed)
+    {
+        if (passed == passedAtRefresh_)
+            return false;
+        passedAtRefresh_ = passed;
+        strictness_ = std::max(strictness_, 0);
+        return true;
+    }
+
+    // After a loss of accuracy, before the tableau is built for the last basis found right.
+    void rebuildAfterLoss(std::int64_t passed)
+    {
+        // no check passed since the last rebuild: its rules were not enough
+        const bool stuck = passed == passedAtRebuild_;
+        if (stuck && strictness_ == kStrictest && mayChangeOver_) {
+            mayChangeOver_ = false;
+            textbookRounds_ = 0;
+            strictness_ = 0;
+        } else if (stuck || strictness_ < 0) {
+            strictness_ = std::min(strictness_ + 1, kStrictest);
+        }
+        passedAtRebuild_ = passed;
+        passedAtRefresh_ = passed;
+    }
+
+private:
+    int textbookRounds_;
+    bool mayChangeOver_;
+    int strictness_ = -1; // index into kCarefulPivot; -1: no careful rules yet
+    std::int64_t passedAtRebuild_ = -1;
+    std::int64_t passedAtRefresh_ = -1;
+};
+
 void addSteps(SolverStats &stats, const SolverStats &steps)
 {
     stats.pivots += steps.pivots;
@@ -391,9 +450,10 @@
 // The method with its own rules. Drift is set right by a fresh tableau for the basis
 // in hand, and the careful rules apply from then on. Should the tableau lose its
 // accuracy, a fresh one is built from the programme as given for the last basis found
-// right, and the method goes on from there under careful rules. When neither brings the
-// figures right within the limits, the solve ends with the error LostAccuracy: its
-// amounts are no solution.
+// right, and the method goes on from there under careful rules, in the end by its own
+// rules where the programme's size had chosen the textbook ones (RecoveryPlan). When
+// none of this brings the figures right within the limits, the solve ends with the
+// error LostAccuracy: its amounts are no solution.
 Solution solveWith(const Programme &programme, bool full, SolverProgress *progress,
                    FinalTableau *finalTableau, const SolverLimits &limits)
 {
@@ -407,34 +467,29 @@
     const OriginalProgramme original(programme);
     ProgressFeed feed(full ? progress : nullptr);
     std::unique_ptr<SimplexTableau> tableau;
-    int strictness = -1; // index into kCarefulPivot; -1: the method's own rules
+    RecoveryPlan plan(textbook, limits.rules == Rules::Automatic);
     // A fresh tableau from the programme as given, in the given basis (or in the
     // starting one); false when the basis turns out singular.
     auto freshTableau = [&](const BasisRecord *basis) {
         tableau.reset();
         original.restore(state);
-        const double tolerance = strictness < 0 ? 0 : kCarefulPivot[strictness];
-        tableau = std::make_unique<SimplexTableau>(state, full, tolerance);
+        tableau = std::make_unique<SimplexTableau>(state, full, plan.pivotTolerance());
         tableau->initialise();
         return !basis || tableau->enterBasis(*basis);
     };
     freshTableau(nullptr);
     AccuracyWatch accuracy(original, state, limits);
-    std::int64_t passedAtRebuild = -1;
-    std::int64_t passedAtRefresh = -1;
     for (;;) {
         PhaseEnd end =
-            textbook ? runTextbookPhases(*tableau, state, full, stats, feed, accuracy, original)
-                     : runPhases(*tableau, state, full, strictness >= 0, stats, feed, accuracy);
+            textbook ? runTextbookPhases(*tableau, state, full, stats, feed, accuracy, original,
+                                         plan.textbookRounds())
+                     : runPhases(*tableau, state, full, plan.careful(), stats, feed, accuracy);
         addSteps(stats, tableau->stats());
         if (end == PhaseEnd::Stopped)
             return solutionOf(state, false, SolveError::Stopped, stats);
-        // Drift again before any check has passed on fresh figures is no mere drift.
         if (end == PhaseEnd::Drifted && stats.refreshes < limits.refreshes &&
-            accuracy.passedChecks() != passedAtRefresh) {
+            plan.refreshAfterDrift(accuracy.passedChecks())) {
             ++stats.refreshes;
-            passedAtRefresh = accuracy.passedChecks();
-            strictness = std::max(strictness, 0);
             BasisRecord current;
             current.save(state);
             if (freshTableau(&current))
@@ -454,12 +509,8 @@
             tableau->extract();
             return solutionOf(state, full, SolveError::None, stats);
         }
-        // no check passed since the last fresh start: the careful rules were not enough
-        if (accuracy.passedChecks() == passedAtRebuild || strictness < 0)
-            strictness = std::min(strictness + 1, int(std::size(kCarefulPivot)) - 1);
-        passedAtRebuild = accuracy.passedChecks();
+        plan.rebuildAfterLoss(accuracy.passedChecks());
         ++stats.rebuilds;
-        passedAtRefresh = accuracy.passedChecks();
         if (!freshTableau(&accuracy.checkpoint()))
             freshTableau(nullptr); // start over, carefully
     }
